The SVG map tests only draw points held in memory. The overload of WriteSvgMap that takes SpilledMapPoints promises the same picture of the same points, but these tests never call it, so the two writers could drift apart unnoticed.

The pixel, empty map, title, label mode, dense point and land tests should also require the streamed picture to match the in-memory one, whether or not points went to the temporary file. The exact number of points at which clusters begin should be pinned in each label mode too, because both writers have to switch there. Existing checks stay.

Draw takes the points as a MapPoints, builds a PointIndex and a view over them, and calls the WriteSvgMap overload that takes all of these. The pixel, empty map, title, label mode, dense point and land tests use Draw, so what they establish holds for the in-memory writer alone.

The header declares a second WriteSvgMap that takes SpilledMapPoints, fits the view itself and returns a bool. Its comment says that it writes the same picture as the in-memory overload for the same points. That is a strong promise. It also probably needs code of its own, because the streaming side has no PointIndex to query. A change to labels, clustering or escaping could then reach one writer and miss the other.

The cheapest strong check is to compare the two outputs as text. The existing expectations already say what is right about the in-memory picture: a point at 400.0, 300.0, three titles where there is room, or the no-points text. If the streamed text equals that picture byte for byte, all of those facts carry over. I prefer this to repeating each expectation for the second writer, since repeated expectations would only cover the details that somebody thought to list.

Both writers must receive identical points for the comparison to mean anything. Named currently fills a MapPoints directly, setting only longitude and latitude. MapPoints and SpilledMapPoints both derive from MapPointSink, so I move that loop into AddNamed, which takes the sink, and Named becomes a thin wrapper around it. Copying points out of a finished MapPoints would be the alternative, but those carry title offsets into its own arena, and a run handing over fresh points would not have them.

SpilledMapPoints keeps a given number of points in memory and sends the rest to a temporary file. That gives three situations worth drawing: every point spilled, all but the first spilled, and none spilled. ExpectStreamedAlike therefore loops over kept values of 0, 1 and the number of points. For the five points of the label test these are 0, 1 and 5, and spilled() has to be true, true and false.

DrawStreamed checks spilled() against named.size() > kept, so a case cannot silently run entirely from memory while claiming to cover the file. It also expects WriteSvgMap to return true and error() to be clear. With no points at all, the kept values are 0, 1 and 0, and spilled() is false each time. The repetition is harmless, and I do not think it deserves a special case.

A picture with land in it is long, and EXPECT_EQ on two such strings would print both of them in full. I compare with == inside EXPECT_TRUE and use std::mismatch to find the first differing byte, then print up to 80 characters of each text from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so the position is always valid for substr on both strings.

The label test shows what the comparison adds. Today its five points give three titles, five titles or none depending on the mode, and five circles in each mode, all for the in-memory writer. A streaming writer that placed titles in another order could still reach three titles while choosing different ones, so counting titles alone would not catch it. The byte comparison does catch it, because the text then differs at the first title that moved.

The dense test draws 3000 points, expects the cluster numbers and single circles to add up to 3000, and wants fewer than 1000 circles. The constant kMostSinglePoints is 2000, and its comment says that more points than this gather unless every title is asked for. With 3000 points, a writer that began clustering only at 2500 would still pass. The two writers could also disagree by one at the limit without any of these lines noticing.

So I add cases on both sides of the limit. Grid(2000) ends with a row of 20 points whose last one lies at 134.75 east, 38.25 north, and it must give 2000 circles. Grid(2001) adds the point at 135.0 east in the same row, and must give fewer than 2001 circles while still accounting for all 2001 points. The counts are written as kMostSinglePoints and kMostSinglePoints + 1, so the cases follow the constant if it is tuned.

The label mode matters at that limit as well. With LabelMode::kAll, the 2001 points must stay single and give 2001 circles. With LabelMode::kNone, nobody asks for every title, so they gather just as they do with LabelMode::kWhereRoom. The counting code from the dense test moves into PointsShown so that both tests share it. The 3000-point test keeps its total and its bound of 1000 circles.

The one subtle risk in a byte comparison is floating point. A cluster's centre is a mean, and the two writers may add its points in a different order, which can change the last bits of the sum. The pixel test shows coordinates written to one decimal, so a difference that small vanishes unless a mean falls almost exactly on a rounding boundary. I accept that, because the header promises the same picture, and a looser comparison would hide real differences.

For land, the streamed comparison goes directly after Draw, with the same LandMap passed to both writers. The existing checks on the path and on the 500 points on screen remain. The wide views are a different matter: they supply their own MapView, while the streaming overload accepts no view and always fits to its points. There is nothing equivalent to compare, and I say so in the comment at the top of the file.

I leave out the case in which the temporary file cannot be read back. The overload then returns false, but forcing that would need a custom opener and a file that breaks partway through, and how much of the picture is written before the failure would still have to be checked. That is about error handling rather than about the two pictures agreeing. Production code does not change, so the outcome is purely that a divergence between the writers now fails a test.

@@ -1,19 +1,26 @@
 /*
- * Tests WriteSvgMap on points held in memory. It covers where single points land in pixels, the
- * empty picture, escaping of titles, the three label modes, counted clusters for dense points, and
- * land drawn from the file that VELORIN_LAND_FILE names, including views wider than the world.
+ * Tests WriteSvgMap on points held in memory, and that the same points streamed from
+ * SpilledMapPoints give the same picture. It covers where single points land in pixels, the empty
+ * picture, escaping of titles, the three label modes, counted clusters for dense points and the
+ * number of points at which they begin, and land drawn from the file that VELORIN_LAND_FILE names.
+ * Views wider than the world are drawn from memory only: the streaming writer always fits its own.
  * Draw builds the PointIndex and the view from SvgMapView, then returns the text together with the
- * view so tests can turn positions into pixels. LandRings and OnLand read the land path back out
- * of the text and test points against it.
+ * view so tests can turn positions into pixels. ExpectStreamedAlike streams the points of such a
+ * picture and compares the texts. LandRings and OnLand read the land path back out of the text and
+ * test points against it.
  */
 #include "map/svg_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "map/spilled_points.h"
 #include "platform/file_system.h"
 #include "support/string_sink.h"
 
@@ -38,16 +45,54 @@
   return {sink.bytes, view};
 }
 
+using NamedPoints = std::vector<std::pair<LonLat, std::string>>;
+
 // Only longitude and latitude are set; every other MapPoint field keeps its default.
-MapPoints Named(const std::vector<std::pair<LonLat, std::string>>& named) {
-  MapPoints points;
+void AddNamed(MapPointSink& sink, const NamedPoints& named) {
   for (const auto& [position, title] : named) {
     MapPoint point;
     point.longitude = position.longitude;
     point.latitude = position.latitude;
-    points.Add(point, title);
-  }
+    sink.Add(point, title);
+  }
+}
+
+MapPoints Named(const NamedPoints& named) {
+  MapPoints points;
+  AddNamed(points, named);
   return points;
+}
+
+/// The streaming writer's picture: the first `kept` points stay in memory, the rest are read back
+/// from the temporary file.
+std::string DrawStreamed(const NamedPoints& named, std::size_t kept, const SvgMapOptions& options,
+                         const LandMap& land) {
+  SpilledMapPoints points(kept);
+  AddNamed(points, named);
+  EXPECT_EQ(points.spilled(), named.size() > kept);
+  testing::StringSink sink;
+  {
+    BufferedWriter out(sink);
+    EXPECT_TRUE(WriteSvgMap(out, points, land, options));
+    out.Close();
+  }
+  EXPECT_FALSE(points.error());
+  return sink.bytes;
+}
+
+/// Expects the streamed picture of `named` to be `svg` byte for byte, with every point spilled,
+/// with all but the first spilled, and with none spilled.
+void ExpectStreamedAlike(const NamedPoints& named, const std::string& svg,
+                         const SvgMapOptions& options = {}, const LandMap& land = {}) {
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{1}, named.size()}) {
+    const std::string streamed = DrawStreamed(named, kept, options, land);
+    // A picture with land is long, so a failure shows only the text from where the two part.
+    const auto parts = std::mismatch(svg.begin(), svg.end(), streamed.begin(), streamed.end());
+    const auto at = static_cast<std::size_t>(parts.first - svg.begin());
+    EXPECT_TRUE(streamed == svg) << kept << " points kept, first difference at byte " << at
+                                 << "\nin memory: " << svg.substr(at, 80)
+                                 << "\nstreamed:  " << streamed.substr(at, 80);
+  }
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -83,6 +128,7 @@
         << circle << "\n"
         << drawn.svg;
   }
+  ExpectStreamedAlike(named, drawn.svg, options);
 }
 
 // One point sits in the middle; two points at the same latitude span the
@@ -109,13 +155,16 @@
   EXPECT_EQ(Count(drawn.svg, "<circle"), 0u);
   EXPECT_NE(drawn.svg.find(kLandAttribution), std::string::npos);
   EXPECT_EQ(drawn.svg.find("OpenStreetMap"), std::string::npos);
+  ExpectStreamedAlike({}, drawn.svg);
 }
 
 TEST(SvgMapTest, TitlesAreEscaped) {
-  const Drawn drawn = Draw(Named({{{135, 35}, "A & <B> \"C\""}}));
+  const NamedPoints named = {{{135, 35}, "A & <B> \"C\""}};
+  const Drawn drawn = Draw(Named(named));
   // All four of &, <, > and " are escaped, and the raw "<B>" must appear nowhere in the picture.
   EXPECT_NE(drawn.svg.find("A &amp; &lt;B&gt; &quot;C&quot;"), std::string::npos);
   EXPECT_EQ(drawn.svg.find("<B>"), std::string::npos);
+  ExpectStreamedAlike(named, drawn.svg);
 }
 
 struct LabelCase {
@@ -130,18 +179,20 @@
   // Four points in a row, so close that their titles overlap, and one far away.
   // The first title of the row goes right, the second left, the others find
   // no room; the far point sits at the right edge: its title goes left.
-  MapPoints points = Named({{{134.0, 35}, "title-one"},
-                            {{134.00001, 35}, "title-two"},
-                            {{134.00002, 35}, "title-three"},
-                            {{134.00003, 35}, "title-four"},
-                            {{135.0, 34}, "title-far"}});
+  const NamedPoints named = {{{134.0, 35}, "title-one"},
+                             {{134.00001, 35}, "title-two"},
+                             {{134.00002, 35}, "title-three"},
+                             {{134.00003, 35}, "title-four"},
+                             {{135.0, 34}, "title-far"}};
   SvgMapOptions options;
   options.labels = GetParam().mode;
-  const Drawn drawn = Draw(points, options);
+  const Drawn drawn = Draw(Named(named), options);
   // Each written title follows the > of its text element, and circles are drawn for all five
   // points whatever the mode.
   EXPECT_EQ(Count(drawn.svg, ">title-"), GetParam().titles);
   EXPECT_EQ(Count(drawn.svg, "<circle"), 5u);
+  // Counting would not notice other titles being chosen; the comparison does.
+  ExpectStreamedAlike(named, drawn.svg, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SvgLabelTest,
@@ -150,33 +201,78 @@
                                            LabelCase{"None", LabelMode::kNone, 0}),
                          [](const auto& info) { return info.param.name; });
 
+/// The first `count` points, all titled "t", of a grid 60 points wide and 0.25 degrees apart: it
+/// covers 130 to 144.75 east and grows north from latitude 30.
+NamedPoints Grid(std::size_t count) {
+  NamedPoints named;
+  for (std::size_t i = 0; i < count; ++i) {
+    named.push_back({{130.0 + (i % 60) * 0.25, 30.0 + (i / 60) * 0.25}, "t"});
+  }
+  return named;
+}
+
+/// How many points a picture of a Grid accounts for, in clusters' numbers and as single circles.
+long long PointsShown(const std::string& svg) {
+  // Cluster counts are texts made only of digits; the titles are "t" and never match.
+  const std::regex count(">([0-9]+)</text>");
+  long long total = 0;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), count); it != std::sregex_iterator();
+       ++it) {
+    total += std::stoll((*it)[1]);
+  }
+  return total + static_cast<long long>(Count(svg, "r=\"4.0\"/>"));
+}
+
 TEST(SvgMapTest, DensePointsGatherIntoCountedClusters) {
-  std::vector<std::pair<LonLat, std::string>> named;
-  for (int i = 0; i < 3000; ++i) {
-    // A 60 × 50 grid of points 0.25 degrees apart, covering 130 to 144.75 east and 30 to 42.25
-    // north.
-    named.push_back({{130.0 + (i % 60) * 0.25, 30.0 + (i / 60) * 0.25}, "t"});
-  }
+  const NamedPoints named = Grid(3000);
   const Drawn drawn = Draw(Named(named));
-  // Cluster counts are texts made only of digits; the titles are "t" and never match.
-  std::regex count(">([0-9]+)</text>");
-  long long total = 0;
-  for (auto it = std::sregex_iterator(drawn.svg.begin(), drawn.svg.end(), count);
-       it != std::sregex_iterator(); ++it) {
-    total += std::stoll((*it)[1]);
-  }
-  const std::size_t singles = Count(drawn.svg, "r=\"4.0\"/>");
   // Every point must be counted exactly once, either in a cluster's number or as a single circle.
-  EXPECT_EQ(total + static_cast<long long>(singles), 3000);
+  EXPECT_EQ(PointsShown(drawn.svg), 3000);
   // Fewer than 1000 circles for 3000 points shows that the points were gathered into clusters.
   EXPECT_LT(Count(drawn.svg, "<circle"), 1000u);
-}
+  ExpectStreamedAlike(named, drawn.svg);
+}
+
+struct ClusterLimitCase {
+  std::string name;
+  std::size_t points;
+  LabelMode labels;
+  bool gathered;
+};
+
+class SvgClusterLimitTest : public ::testing::TestWithParam<ClusterLimitCase> {};
+
+TEST_P(SvgClusterLimitTest, GathersOnlyPastTheLimit) {
+  const NamedPoints named = Grid(GetParam().points);
+  SvgMapOptions options;
+  options.labels = GetParam().labels;
+  const Drawn drawn = Draw(Named(named), options);
+  EXPECT_EQ(PointsShown(drawn.svg), static_cast<long long>(named.size()));
+  if (GetParam().gathered) {
+    EXPECT_LT(Count(drawn.svg, "<circle"), named.size());
+  } else {
+    EXPECT_EQ(Count(drawn.svg, "<circle"), named.size());
+  }
+  ExpectStreamedAlike(named, drawn.svg, options);
+}
+
+// One point past the limit gathers them, unless every title is asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SvgClusterLimitTest,
+    ::testing::Values(
+        ClusterLimitCase{"AtTheLimit", kMostSinglePoints, LabelMode::kWhereRoom, false},
+        ClusterLimitCase{"OnePast", kMostSinglePoints + 1, LabelMode::kWhereRoom, true},
+        ClusterLimitCase{"OnePastNoTitles", kMostSinglePoints + 1, LabelMode::kNone, true},
+        ClusterLimitCase{"OnePastAllTitles", kMostSinglePoints + 1, LabelMode::kAll, false}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SvgMapTest, DrawsTheLandItIsGiven) {
   std::error_code error;
   LocalFileSystem disk;
   const LandMap land = LandMap::Load(disk, VELORIN_LAND_FILE, error);
-  const Drawn drawn = Draw(Named({{{139.7, 35.6}, "Tokyo"}, {{135.5, 34.7}, "Osaka"}}), {}, land);
+  const NamedPoints named = {{{139.7, 35.6}, "Tokyo"}, {{135.5, 34.7}, "Osaka"}};
+  const Drawn drawn = Draw(Named(named), {}, land);
+  ExpectStreamedAlike(named, drawn.svg, {}, land);
   EXPECT_NE(drawn.svg.find("fill-rule=\"evenodd\" d=\"M"), std::string::npos);
   // Honshu's coast runs through the picture: many of the land's points lie
   // on the screen.
